Two geometry tests promise more than they check. The `setFromTo` test says parallel and opposite directions leave the quaternion unchanged, yet it looks at two of the four components. The frame reading test says reading starts from the identity, yet it would notice just a stale position. Both should cover the whole value, so that a partly overwritten quaternion or a partly reset frame fails.

Both tests state a property of a whole value and then check part of it. In the loop over `pairs`, `q` starts as (0.1 0.2 0.3 0.4), and after `setFromTo` the test compares `q.w` and `q.z`. The comment says the starting values show that nothing was written, but `q.x` and `q.y` could change freely. In the reading test, one `Frame` is read twice from the same stream. The first text is `t(1 0 0)`, which leaves velocity, angular velocity, rotation and scale at their identity values, so the second read has no stale value in those fields to clear. The final check then looks at `f.pos` alone.

Two imagined faults show the gap. Suppose `setFromTo` cleared x and y before noticing that the directions are parallel. `q` would end as (0.1 0 0 0.4), which passes today and fails once x is expected to be 0.2 and y to be 0.3. Suppose instead that the frame reader reset only the position. Today the second read gives the position (0, 1, 0) and the test passes. With a first text that also sets velocity (1, 2, 3), angular velocity (0, 0, 1), a quarter turn about z and scale 2, the step (0, 1, 0) becomes (-2, 0, 0) and the velocity becomes (1, 0, 3), so the comparison fails. I have no sign that the library has either fault; the point is that these tests should catch them.

For the quaternion, I compare the two missing components with exact equality, as for w and z, because "unchanged" leaves no room for a tolerance. `expectSameRotation` would be the wrong tool, since it accepts a quaternion with all signs flipped, and that is a change. I also add a trace naming the two vectors, because the loop does not say which pair failed.

For the frame, comparing more fields after the second read is not enough by itself. With the present first text those extra comparisons could not expose a missing reset, so the first text has to change as well. I then compare against an identity frame whose position is (0, 1, 0), using `expectSameFrame` with tolerance 0. Exactness is reasonable because moving by (0, 1, 0) from the identity involves only products and sums of zeros and ones. That comparison also ignores the overall sign of the rotation, so I pin `f.rot.w` to 1 separately.

The stronger first text helps only if it really moves each field away from the identity. I therefore check that after the first read: position, velocity and angular velocity are not zero, w is not 1, and the scale is 2. If someone later shortens the text, the test fails instead of quietly becoming weak again. The `s.get()` between the reads stays, because the first `|` still has to be taken out of the input. These expectations follow the documented contract of `setFromTo` and of the frame reader, so the library needs no change.

@@ -256,12 +256,15 @@
   }
   // parallel and opposite directions leave the quaternion unchanged
   const Vector pairs[][2] = {{{1, 2, 3}, {2, 4, 6}}, {{1, 0, 0}, {-1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}};
-  // The cross product is zero in all three pairs, so it gives no rotation axis. The odd starting
-  // values show that nothing was written.
+  // The cross product is zero in all three pairs, so it gives no rotation axis. Every component
+  // has an odd starting value of its own, so a write to any one of them shows.
   for (auto& p : pairs) {
+    SCOPED_TRACE(text(p[0]) + " to " + text(p[1]));
     Quaternion q(0.1, 0.2, 0.3, 0.4);
     q.setFromTo(p[0], p[1]);
     EXPECT_EQ(q.w, 0.1);
+    EXPECT_EQ(q.x, 0.2);
+    EXPECT_EQ(q.y, 0.3);
     EXPECT_EQ(q.z, 0.4);
   }
 }
@@ -471,15 +474,26 @@
     readFrame(c[0], &rest);
     EXPECT_EQ(rest, c[1]) << c[0];
   }
-  // reading starts from the identity
-  std::istringstream s("t(1 0 0)| t(0 1 0)|");
+  // Reading starts from the identity, whatever the frame held before. The first text moves every
+  // field away from its identity value, so a field that the second read does not reset shows.
+  std::istringstream s("t(1 0 0) v(1 2 3) w(0 0 1) d(90 0 0 1) s2| t(0 1 0)|");
   Frame f;
   s >> f;
+  // Without these checks a weaker first text could leave nothing to reset.
+  EXPECT_FALSE(f.pos.isZero());
+  EXPECT_FALSE(f.vel.isZero());
+  EXPECT_FALSE(f.angvel.isZero());
+  EXPECT_NE(f.rot.w, 1);
+  EXPECT_EQ(f.scale, 2);
   // Takes the "|" that the first read left in the input; otherwise the second read would end there
   // at once and give the identity.
   s.get();
   s >> f;
-  expectNear(f.pos, Vector(0, 1, 0), 0);
+  Frame expected;
+  expected.pos.set(0, 1, 0);
+  expectSameFrame(f, expected, 0);
+  // The frame comparison would also accept w = -1.
+  EXPECT_EQ(f.rot.w, 1);
 }
 
 TEST(FrameText, Malformed) {
